In the shading pattern benchmark, several facts that belong together are tied only by comments or by hand. The parameter ids are bare numbers repeated in the copy pattern and the benchmark setups, explained by trailing comments. A loaded pattern and the function that must release it are separate raw members with a hand-written destructor. The ratio report tracks each rate in one container and whether it is a median in another. Make these relations explicit in the code, so that changing one side cannot silently leave the other behind. The measurements, the printed report and the behaviour on a failed load must stay the same.

The benchmark works today, so this is about how it expresses itself. In three places two pieces of information must agree, and the only thing that keeps them in agreement is a comment or careful statement order. The places look different, but they share this weakness, so I treat them as one clean-up and leave everything else alone.

The clearest case is the parameter ids. `CopyPattern` evaluates its input with `EvalParam(1, ...)`, writes its output as `{0, k_RixSCVarying, out}`, and `BM_CopyFloor` connects the colours with `context.connect(1, ...)`. A comment above the table even says that index 1 must agree with the other two places. A comment that lists the places to keep in step is a sign that the code should name the value once.

I give `CopyPattern` an unscoped enum, `ParamId`, with `kOutValue` as 0 and `kInValue` following it as 1. The evaluation, the output description and `BM_CopyFloor` then refer to the same names. The enum is public because `BM_CopyFloor` needs it. The order of the table entries still has to match the enum, since an id is a position in the table, and the comment above the table now says exactly that.

The plug-in benchmarks have the same problem in a different form. `BM_HslPattern` sets ids 1 to 4 and `BM_SwitchPattern` sets ids 1, 2, 3 and 6, with trailing comments such as `// h` and `// shader2` to say what each number means. Nothing checks those comments, and the 6 reads like a typing mistake until one gets to its comment. I replace the numbers with `HslParamId` and `SwitchParamId`, whose explicit values are the ones in use now.

I considered looking the ids up by name through `GetParamTable`, which would also catch a reordered plug-in table. It would make the benchmark depend on the exact spelling of the plug-in parameter names. The comments suggest those names, but that would have to be checked against each plug-in first. Named ids keep the present bindings and make no new assumption. They do not detect a plug-in whose table moves, and the comments beside the enums say that the values are table positions.

I choose unscoped enums over `enum class` because `connect`, `setUniform` and `EvalParam` all take an `int` id. An unscoped enumerator converts to `int` on its own, while a scoped one would need a cast at every call. For `setUniform`, the float second argument still selects the float overload, so overload resolution does not shift. In the braced `OutputSpec` assignment, `kOutValue` is a constant expression with value 0, so converting it to the `int` member is not a narrowing error.

The second case is `LoadedPattern`. It keeps `_destroy` and `_pattern` as separate raw members, both starting as null, and a destructor that calls one on the other when the pattern is not null. That is correct, but it is a hand-written version of `std::unique_ptr` with a custom deleter. The reader has to follow the constructor to see that a non-null `_pattern` implies a non-null `_destroy`.

With a `std::unique_ptr<RixPattern, RixDestroyPatternFunc>` the pattern and its release function form one value, and the destructor is no longer needed. Plain `delete` would be wrong here even though the base class has a virtual destructor, because the pattern has to go back through the library that created it. The exported destroy function therefore remains the deleter.

Member order matters for this step. The present destructor body runs before any member is destroyed, so the pattern goes away while `_library` is still open. With the smart pointer, release happens during member destruction, which runs in reverse order of declaration. `_library` is declared first and therefore closes last, which preserves the sequence. Swapping the two would call into an unloaded library, so I put a comment on that ordering.

The failure paths keep their results. If a library exports `CreateRixPattern` but not `DestroyRixPattern`, the present conditional yields null without calling `create()`. The new `if` requires both functions before it calls `create()`, so `_pattern` stays empty and `pattern()` returns null as before. If `create()` itself returned null, a `unique_ptr` holding null never calls its deleter, which matches the null check in the present destructor.

The third case is the reporter. `_rates` maps a benchmark name to a number, and `_medians` is a set of the names whose number happens to be a median. I fold both into a map of a small `Rate` record holding `pointsPerSecond` and `isMedian`, so the value and its origin are stored in one assignment. `<set>` then has no use left in this code and its include goes too.

Suppose one benchmark reports iteration runs at 400e6 and 380e6 points per second and then a median of 390e6. Today `_rates` holds 400e6, then 380e6, then 390e6, and the name enters `_medians` with the last step. Under the new lines the entry becomes `{400e6, false}`, `{380e6, false}` and finally `{390e6, true}`. A later iteration run at 410e6 is ignored in both versions, now because `isMedian` is already true.

One trap is that `operator[]` creates an entry as soon as it is used. If I took the reference before looking at the run type, a mean or standard deviation arriving first would leave a zero rate in the map, and the report could print it. So runs that are neither a median nor an iteration are skipped before the lookup. An entry created for an accepted run starts as zero and false, and the condition then always accepts that first value.

In `printRatios` the figures now come from the record, and I take the floor and pattern rates into named locals because the nested member access would make the arguments long. The arithmetic and format strings are the same: a floor of 400 Mpoints/s and a pattern at 100 Mpoints/s still give 0.250 and 4.00. The useful checks are that repeated runs still report the median, that other aggregates create no line, and that a plug-in lacking either entry point still ends with a null pattern.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +38,16 @@
 class CopyPattern final : public RixPattern
 {
 public:
+    // Parameter ids. An id is the parameter's position in the table below.
+    enum ParamId
+    {
+        kOutValue = 0,
+        kInValue,
+    };
+
     int Init(RixContext&, const char*) override { return 0; }
     void Finalize(RixContext&) override {}
-    // Index 0 is the output and index 1 is inValue. The default-constructed entry ends the table.
-    // Index 1 must agree with EvalParam(1, ...) below and with context.connect(1, ...) in
-    // BM_CopyFloor.
+    // The entries stand in the order of ParamId. The default-constructed entry ends the table.
     const RixSCParamInfo* GetParamTable() override
     {
         static const RixSCParamInfo s_table[] = {
@@ -55,9 +59,9 @@
                             RtConstPointer, const RixSCParamInfo*) override
     {
         const RtColorRGB* in = nullptr;
-        // When index 1 is connected, `in` points at one colour per point. Otherwise _defaultColor
+        // When inValue is connected, `in` points at one colour per point. Otherwise _defaultColor
         // is the value offered.
-        sctx->EvalParam(1, -1, &in, &_defaultColor, true);
+        sctx->EvalParam(kInValue, -1, &in, &_defaultColor, true);
         // Both buffers are taken through the shading context, as the crowd patterns take theirs,
         // so the floor pays the same host cost. shadeGrid ends the batch after each call.
         OutputSpec* outputSpec = mvl::crowd::renderman::allocateFor<OutputSpec>(sctx, 1);
@@ -66,7 +70,7 @@
         {
             out[i] = in[i];
         }
-        *outputSpec = {0, k_RixSCVarying, out};
+        *outputSpec = {kOutValue, k_RixSCVarying, out};
         *noutputs = 1;
         *outputs = outputSpec;
         return 0;
@@ -81,8 +85,8 @@
 {
 public:
     // If loading or either symbol lookup fails, _pattern stays null and shadeGrid skips the
-    // benchmark with an error. _destroy is only called when a pattern was created, and that needs
-    // both symbols.
+    // benchmark with an error. A pattern is only created when both symbols are there, so it always
+    // has the function that releases it.
     explicit LoadedPattern(const char* path) : _library(path)
     {
         if (!_library.isLoaded())
@@ -91,22 +95,21 @@
             return;
         }
         const auto create = _library.function<RixCreatePatternFunc>("CreateRixPattern");
-        _destroy = _library.function<RixDestroyPatternFunc>("DestroyRixPattern");
-        _pattern = create != nullptr && _destroy != nullptr ? create() : nullptr;
-    }
-    ~LoadedPattern()
-    {
-        if (_pattern != nullptr)
-        {
-            _destroy(_pattern);
-        }
-    }
-    RixPattern* pattern() const { return _pattern; }
+        const auto destroy = _library.function<RixDestroyPatternFunc>("DestroyRixPattern");
+        if (create != nullptr && destroy != nullptr)
+        {
+            _pattern = PatternHandle(create(), destroy);
+        }
+    }
+    RixPattern* pattern() const { return _pattern.get(); }
 
 private:
+    // Owns a pattern and releases it through the DestroyRixPattern of its library.
+    using PatternHandle = std::unique_ptr<RixPattern, RixDestroyPatternFunc>;
+
+    // Declared before _pattern, so the library is still open when the pattern is destroyed.
     mvl::test::PluginLibrary _library;
-    RixDestroyPatternFunc _destroy = nullptr;
-    RixPattern* _pattern = nullptr;
+    PatternHandle _pattern{nullptr, nullptr};
 };
 
 std::vector<RtColorRGB> gridColors(int seed)
@@ -152,29 +155,49 @@
 {
     CopyPattern pattern;
     mvl::test::TestShadingContext context(kGridPoints);
-    context.connect(1, gridColors(1));
+    context.connect(CopyPattern::kInValue, gridColors(1));
     shadeGrid(state, &pattern, context);
 }
+
+// Ids of the inputs BM_HslPattern sets: their positions in the parameter table of the HSL plug-in.
+enum HslParamId
+{
+    kHslInValue = 1,
+    kHslH = 2,
+    kHslS = 3,
+    kHslL = 4,
+};
 
 void BM_HslPattern(benchmark::State& state)
 {
     LoadedPattern hsl(MVL_RIX_HSL_PATH);
     mvl::test::TestShadingContext context(kGridPoints);
-    context.connect(1, gridColors(1)); // inValue
-    context.setUniform(2, 0.3f);       // h
-    context.setUniform(3, -0.2f);      // s
-    context.setUniform(4, 0.1f);       // l
+    context.connect(kHslInValue, gridColors(1));
+    context.setUniform(kHslH, 0.3f);
+    context.setUniform(kHslS, -0.2f);
+    context.setUniform(kHslL, 0.1f);
     shadeGrid(state, hsl.pattern(), context);
 }
+
+// Ids of the inputs BM_SwitchPattern sets: their positions in the parameter table of the switch
+// plug-in. Ids 4 and 5 are left out because the benchmark does not set them.
+enum SwitchParamId
+{
+    kSwitchSelector = 1,
+    kSwitchStartOffset = 2,
+    kSwitchDefaultShader = 3,
+    kSwitchShader2 = 6,
+};
 
 void BM_SwitchPattern(benchmark::State& state)
 {
     LoadedPattern selector(MVL_RIX_SWITCH_PATH);
     mvl::test::TestShadingContext context(kGridPoints);
-    context.setUniform(1, 3.0f);       // selector
-    context.setUniform(2, 1.0f);       // startOffset: selects shader2
-    context.connect(3, gridColors(2)); // defaultShader (always evaluated)
-    context.connect(6, gridColors(3)); // shader2
+    // These two values together select shader2. The default shader is always evaluated.
+    context.setUniform(kSwitchSelector, 3.0f);
+    context.setUniform(kSwitchStartOffset, 1.0f);
+    context.connect(kSwitchDefaultShader, gridColors(2));
+    context.connect(kSwitchShader2, gridColors(3));
     shadeGrid(state, selector.pattern(), context);
 }
 
@@ -196,19 +219,20 @@
             {
                 continue;
             }
-            // With --benchmark_repetitions the median stands for the benchmark.
-            const std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!isMedian && run.run_type != Run::RT_Iteration)
             {
-                _rates[name] = found->second.value;
-                _medians.insert(name);
+                // Skipped before the lookup below, which would create an entry for it.
+                continue;
             }
-            else if (run.run_type == Run::RT_Iteration && _medians.count(name) == 0)
+            // With --benchmark_repetitions the median stands for the benchmark. Iteration runs
+            // arrive before their aggregates, so the median overwrites them. Once a median is
+            // stored, later iteration runs of that name are ignored.
+            Rate& rate = _rates[run.run_name.function_name];
+            if (isMedian || !rate.isMedian)
             {
-                // Iteration runs arrive before their aggregates, so with repetitions the median
-                // overwrites them. Once a median is stored, later iteration runs of that name are
-                // ignored.
-                _rates[name] = found->second.value;
+                rate = {found->second.value, isMedian};
             }
         }
     }
@@ -218,26 +242,35 @@
         const auto floor = _rates.find("BM_CopyFloor");
         // If the floor was filtered out or measured zero, no ratios are printed, since each one
         // divides by it.
-        if (floor == _rates.end() || floor->second <= 0.0)
+        if (floor == _rates.end() || floor->second.pointsPerSecond <= 0.0)
         {
             return;
         }
+        const double floorRate = floor->second.pointsPerSecond;
         std::printf("\nShading points per second over a %d-point grid, relative to the copy floor "
                     "(%.0f Mpoints/s):\n",
-                    kGridPoints, floor->second / 1e6);
-        for (const auto& rate : _rates)
-        {
+                    kGridPoints, floorRate / 1e6);
+        for (const auto& entry : _rates)
+        {
+            const double patternRate = entry.second.pointsPerSecond;
             // For example, a floor of 400 Mpoints/s and a pattern at 100 Mpoints/s give 0.250 ×
             // throughput and 4.00 × time. The floor's own line reads 1.000 and 1.00.
             std::printf("  %-18s %8.1f Mpoints/s   %.3f x floor throughput   %.2f x floor time\n",
-                        rate.first.c_str(), rate.second / 1e6, rate.second / floor->second,
-                        floor->second / rate.second);
+                        entry.first.c_str(), patternRate / 1e6, patternRate / floorRate,
+                        floorRate / patternRate);
         }
     }
 
 private:
-    std::map<std::string, double> _rates;
-    std::set<std::string> _medians;
+    // The figure of one benchmark, and whether it is a median or comes from an iteration run.
+    struct Rate
+    {
+        double pointsPerSecond;
+        bool isMedian;
+    };
+
+    // Keyed by benchmark function name. A new entry starts as zero and not a median.
+    std::map<std::string, Rate> _rates;
 };
 
 } // namespace
